The pace tool can only measure `data/settings.xml`, so trying a different turn length or target means overwriting the shipped file first. Let `vesicor_pace` take a `--settings FILE` option that measures that file instead, judged by the same targets, with the summary saying which settings were used. `runs` and `first seed` keep their meaning, and without the option the shipped settings are measured. The wall run's fixed 14 seconds must also stop cutting off longer turns: a player whose first turn has barely begun by then is recorded as having nothing to spare.

The tool exists to say whether a set of match settings gives the right pace, yet `main` reads its settings from one literal path, `data/settings.xml`. Anyone who wants to know how a longer turn or a lower target would play has to overwrite the shipped file, run the tool and remember to put the file back. The measurement itself does not need this, because the settings text is already handed to each run as a string through `settingsXml`. Only the place where that string comes from is fixed.

I want a named option rather than a third positional argument. The two existing arguments are `runs` and the first seed, and a path in third place would force the user to spell out both numbers just to reach it. With `--settings FILE`, the command `vesicor_pace --settings trial.xml` keeps the defaults of 5 runs and seed 5000, and `vesicor_pace 3 7000` goes on meaning 3 runs from seed 7000.

An environment variable or a temporary copy over the shipped file would also work, but both hide what was measured. The runs have a private data folder whose settings are written from the script, so the candidate file only needs to be read. Nothing in this tool writes to it or to the shipped file.

Reading another file is not enough on its own, however. The wall run lasts a fixed 14000 ms, and its comment says that this covers both players' first turns and their change times. That is a statement about one particular turn length. Once the turn length can vary from one invocation to the next, the constant becomes a hidden condition on the input.

Take a file with a turn length of 12000 ms and a change time of 749 ms. One turn with its change time is 12749 ms, so two of them need 25498 ms. If the first turn starts after one change time, the second player's turn begins at about 13498 ms, which leaves that player roughly half a second before the run stops at 14000. The wall is probably not down by then, and a missing figure is recorded as 0.0 seconds to spare. The median then drops for a reason that has nothing to do with how the hand plays.

The run length therefore has to follow the settings. I could search the XML text for the turn length, but that would put a second, weaker reader of the settings format into this tool, and it would miss any default the game applies when a key is absent. The game already holds the values it really uses, as `turnLength` and `changeTime` on `CGameManager`. The idle run comes first for every seed, so `idleWatcher` can print their sum as a `TURNMS` line on its first frame. That is the same channel through which it already reports `FIRSTSCORE` and `OVER`.

`wallRunMs` then picks the duration from the idle run's output. It allows three turns: two for the two players, and a third as slack for whatever passes before the first turn starts. For the 12749 ms example that gives 38247 ms, which is well past the second player's turn. For a short turn of 3000 ms plus 749 ms, three turns are only 11247 ms, and the lower bound keeps the present 14000 ms.

The upper bound is the cap that idle matches already have, `kMatchCapMinutes`, so an absurd turn length cannot make the wall run longer than 15 minutes of game time. If the `TURNMS` line were ever missing, `value_or(0.0)` leads to the lower bound as well. With a turn of 5000 ms and a change time of 749 ms the run grows to 17247 ms, a little longer than now. This should not move the figures, since the wall concerns only each player's first turn, but it is worth checking by comparing one seed before and after.

For the arguments, `parseOptions` gathers everything that is not `--settings` or its value as a number argument. More than two of those, or a run count of zero or less, gives the usage message and exit code 2, as `argc > 3` and `runs <= 0` do today. A `--settings` at the very end with no file after it is refused in the same way. A misspelled option in first place goes through `std::atoi`, becomes 0 runs and also ends at the usage message. The option may stand before, between or after the numbers.

The messages have to stay truthful too. The read error names the path that was actually tried, and for the default path its text is the same as before. An empty file still counts as unreadable. The hint about the repository root stays, because the run's other data folders default to relative paths under `data`. The summary currently ends its first line with "shipped settings" unconditionally, which would be false for a candidate file, so it prints "settings from trial.xml" in that case.

The targets and the exit code do not change with the file. The point of trying a candidate is to see whether it meets the same limits as the shipped settings, so an exit code of 3 for a file that misses them is the useful answer. One limit remains: I do not validate the contents here. A file that is not a settings file is passed on as it is, and the game's own loader decides what to make of it.

A check should pin down three things. A copy of the shipped file passed through `--settings` should give the same table as a run without the option for the same seeds, differing only in the summary's wording. A file with a 12000 ms turn should give a figure for both players instead of a zero for the later one. Finally, `vesicor_pace --settings` with no file, and a call with three numbers, should both end with exit code 2.

@@ -1,9 +1,13 @@
-// Measures the pace of a match with the shipped settings, over seeded
-// headless runs: how soon blood first reaches a collector and how long a
-// match lasts with nobody playing, and how much of a turn is left when the
-// computer's hand (normal level) has bought, turned and laid one wall.
-// Usage, from the repository root: vesicor_pace [runs] [first seed]. Exits 0
-// when every figure meets its target, 3 otherwise.
+// Measures the pace of a match with the shipped settings, or with those of
+// another file, over seeded headless runs: how soon blood first reaches a
+// collector and how long a match lasts with nobody playing, and how much of a
+// turn is left when the computer's hand (normal level) has bought, turned and
+// laid one wall.
+// Usage, from the repository root:
+//   vesicor_pace [--settings FILE] [runs] [first seed]
+// FILE has the form of data/settings.xml and is only read, so settings can be
+// tried before they are shipped. Exits 0 when every figure meets its target,
+// 3 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 constexpr double kFirstScoreMaxS = 20.0;
 constexpr double kMatchMinMinutes = 4.0, kMatchMaxMinutes = 6.0, kMatchCapMinutes = 15.0;
 constexpr double kSpareMinS = 1.5;
+constexpr const char* kShippedSettings = "data/settings.xml";
+// The wall run: both players' first turns with their change times, and as
+// much as one more for what passes before the first; never shorter than this.
+constexpr double kWallRunTurns = 3.0;
+constexpr double kWallRunMinMs = 14000.0;
 // The wall: the shop's second template, laid over the buyer's own side and
 // turned a quarter (11 clicks of 0.15 rad). Written for player 2; player 1's
 // board is the mirror image.
@@ -87,7 +96,8 @@
 }
 
 // Nobody plays: prints when either value first rises above where it started
-// and when the match is won, in game ms from the first frame.
+// and when the match is won, in game ms from the first frame; before that,
+// the ms a turn takes with its change time under the settings in use.
 testing_support::FrameHook idleWatcher() {
   struct Seen {
     bool started = false, scored = false, over = false;
@@ -99,6 +109,7 @@
     const CGameManager& game = *app.game();
     if (!seen->started) {
       *seen = Seen{true, false, false, gameMs, game.player1Value, game.player2Value};
+      std::printf("TURNMS %.0f\n", static_cast<double>(game.turnLength + game.changeTime));
       return;
     }
     if (!seen->scored && (game.player1Value > seen->start1 || game.player2Value > seen->start2)) {
@@ -144,20 +155,53 @@
   };
 }
 
+// How long the wall run must last, from the turn the idle run reported.
+uint32_t wallRunMs(const std::string& idleOutput) {
+  const double turnMs = reported(idleOutput, "TURNMS").value_or(0.0);
+  return static_cast<uint32_t>(std::clamp(kWallRunTurns * turnMs, kWallRunMinMs, kMatchCapMinutes * 60000.0));
+}
+
+struct PaceOptions {
+  int runs = 5;
+  unsigned firstSeed = 5000;
+  std::string settingsPath = kShippedSettings;
+};
+
+// The command line, or nothing when it does not read. --settings may stand
+// anywhere among the two numbers.
+std::optional<PaceOptions> parseOptions(int argc, char** argv) {
+  PaceOptions options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--settings") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    options.settingsPath = argv[i];
+  }
+  if (numbers.size() > 2) return std::nullopt;
+  if (numbers.size() > 0) options.runs = std::atoi(numbers[0]);
+  if (numbers.size() > 1) options.firstSeed = static_cast<unsigned>(std::atoi(numbers[1]));
+  if (options.runs <= 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const unsigned firstSeed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5000;
-  if (runs <= 0 || argc > 3) {
-    std::fprintf(stderr, "usage: vesicor_pace [runs] [first seed]\n");
+  const std::optional<PaceOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vesicor_pace [--settings FILE] [runs] [first seed]\n");
     return 2;
   }
+  const int runs = options->runs;
+  const unsigned firstSeed = options->firstSeed;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // Runs get a private data folder whose settings are written from the script.
-  const std::string settings = readFile("data/settings.xml");
+  const std::string settings = readFile(options->settingsPath);
   if (settings.empty()) {
-    std::fprintf(stderr, "cannot read data/settings.xml (run from the repository root)\n");
+    std::fprintf(stderr, "cannot read %s (run from the repository root)\n", options->settingsPath.c_str());
     return 2;
   }
 
@@ -183,7 +227,7 @@
     testing_support::GameScript wall;
     wall.seed = idle.seed;
     wall.settingsXml = settings;
-    wall.durationMs = 14000;  // both players' first turns and their change times
+    wall.durationMs = wallRunMs(r.output);
     const testing_support::GameRunResult w = testing_support::runGame(wall, wallDriver());
     if (!w.started || w.crashed) {
       std::fprintf(stderr, "seed %u did not run\n%s", wall.seed, w.output.c_str());
@@ -207,7 +251,9 @@
   const bool firstOk = firstScore <= kFirstScoreMaxS;
   const bool matchOk = match >= kMatchMinMinutes && match <= kMatchMaxMinutes;
   const bool spareOk = spare >= kSpareMinS;
-  std::printf("\n%d runs from seed %u, shipped settings\n", runs, firstSeed);
+  const std::string source =
+      options->settingsPath == kShippedSettings ? "shipped settings" : "settings from " + options->settingsPath;
+  std::printf("\n%d runs from seed %u, %s\n", runs, firstSeed, source.c_str());
   std::printf("time to first score (median):  %6.1f s    target within %.0f s        %s\n", firstScore,
               kFirstScoreMaxS, firstOk ? "met" : "NOT met");
   std::printf("idle match length (median):    %6.2f min  target %.0f to %.0f min        %s\n", match,
